THeldFile::Take can answer HeldElsewhere for a file that no program holds. IsHeld puts a shared lock on the file while it looks, and a Take that arrives at that moment is refused and gives up at once. LockSuccessor fails in the same way when a look is under way on the new file. A look should not be mistaken for a hold: both calls should ride out a brief look and then succeed. The extra wait must stay short and bounded. A file that is really held must still be reported without delay, and IsHeld must answer as it does today.

The fault comes from two kinds of lock on one file. A holder keeps an exclusive flock, which Take requests with LOCK_EX | LOCK_NB. IsHeld opens the file read-only, requests LOCK_SH | LOCK_NB, and closes the descriptor directly afterwards. The comment in IsHeld says that this shared lock meets a holder's exclusive one and that lookers do not meet each other. Both statements are true, but they leave out the third pairing: a look also meets a taker.

An exclusive lock is refused when anybody else has any lock on the file, shared or exclusive. In Take, a refused flock with EWOULDBLOCK leads straight to TTake::HeldElsewhere. So if one program is inside IsHeld between its flock and its close, and another program calls Take in that moment, the second is told that the file is held. Nobody holds it, and a moment later the same call would succeed.

The window is small, but the program does use both calls on the same kind of file: the temporary data code asks THeldFile::IsHeld about a chosen file, and several running programs may want that name. A wrong HeldElsewhere probably sends the user to another file or to a message about another program, and neither can be explained afterwards. It is also the kind of failure that nobody can reproduce at will, so I prefer to remove it here.

Errno alone cannot separate the two cases, because EWOULDBLOCK is the same for a look and for a hold. The lock itself can tell them apart, though. After the exclusive lock is refused, I can request a shared one on the same descriptor. If a holder is there, the shared lock is refused as well. If only looks are there, it is granted, and then I know that waiting is worthwhile.

One simpler way would be to retry the exclusive lock a few times whatever the reason. That would delay the most common refusal, a file that really is held, by the whole waiting time. Dropping LOCK_NB would be worse, since Take would then block for as long as the holder runs. With the shared probe, a real hold is answered after two flock calls and no pause.

Another way would be to change IsHeld so that it takes no lock. I see no portable query for flock that would replace it, and the shared lock is what allows several lookers at once. The look is sound as it stands; the taker is the side that draws the wrong conclusion. IsHeld therefore keeps its behaviour, and only its comment needs to say what a taker does when it meets the look.

I put the rule in one helper, lockToHold, which sits on a small tryLock that makes one non-blocking try and returns Locked, Refused or Failed. lockToHold tries LOCK_EX, and any outcome other than Refused is returned directly. On Refused it tries LOCK_SH. If that is granted, it releases it again with LOCK_UN, pauses and starts over. The release matters: if the taker kept its shared lock through the pause, two takers waiting for the same look could refuse each other for the whole time.

The wait needs a limit, because some other program could keep a shared lock for a long time. I choose 20 pauses of 5 milliseconds, so about 100 milliseconds in all plus scheduling delay. A look normally lasts only a few system calls, so the first pause is nearly always enough. When the pauses are used up, the answer is HeldElsewhere, the same as today. A caller may notice that Take can now block for that long in this one situation.

Take runs its open and lock inside a loop of up to TakeAttempts rounds, which is 16. If each round had its own 20 pauses, the worst case would grow to 16 times as long. I therefore declare the count before the loop and pass it by reference, so that all rounds of one Take draw on the same 20 pauses. LockSuccessor has no such loop and simply starts with a full count of its own.

Here is a concrete case. The file exists, nobody holds it, and another descriptor has LOCK_SH on it for 7 milliseconds. Under the present lines, the first flock fails with EWOULDBLOCK and Take returns HeldElsewhere. Under the new lines, the exclusive try is refused, the probe is granted and released, and Take sleeps 5 milliseconds. The second round goes the same way, and the third exclusive try, at about 10 milliseconds, succeeds, so Take returns Taken. If the other descriptor never lets go, Take makes 21 exclusive tries with 20 pauses between them and then returns HeldElsewhere.

With a real holder, the exclusive try and the shared probe are both refused, and Take returns HeldElsewhere without sleeping. If the holder lets go between the two tries, the probe is granted and Take goes on to try again, which is right because the file has just become free. If the probe itself fails for another reason, I still report Refused, because the exclusive try was already refused and today's answer to that is HeldElsewhere.

The file under the name may change during a pause: another program can take it, replace it or remove it. No new check is needed for that. After the lock is granted, Take still calls isUnder(fd, path) before it stores the descriptor, so a lock on a file that has lost its name leads to another round. The made flag also survives the pause within its round, so a file that Take has just made is still recorded as made once the look has gone. The Failed branch keeps its present work: it closes the descriptor, unlinks a file made for the hold and returns TTake::Failed.

LockSuccessor makes the same single exclusive try on its duplicated descriptor and returns false on any failure. A look at the new file is less likely, since that file probably has a temporary name, but the result would be worse: the file would take the held name without a lock on it. The code that writes the data calls LockSuccessor before it commits and passes the outcome to SuccessorDone, so its calls need no change. IsHeld can use tryLock too, with Refused meaning held, which is the same condition as its present flock and EWOULDBLOCK test. Because a taker's probe is shared, it never makes IsHeld report a hold.

A test should pin down the situations by their locks. One test case puts LOCK_SH on the file through a separate descriptor, releases it from another thread after some milliseconds, and expects Taken. Another keeps the shared lock and expects HeldElsewhere after a bounded time. A third has a second THeldFile hold the file and expects HeldElsewhere with no noticeable wait. The first two can be repeated for LockSuccessor, with true and false as the expected results. The timing checks should have generous upper limits, since a loaded machine can stretch each pause.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,12 @@
 // Between our open and our lock the holder may put a new file under the name (and let go of the old
 // one) or remove it; each time we start again. A name that keeps changing under us counts as held.
 constexpr int TakeAttempts = 16;
+
+// A look (IsHeld) has a shared lock on the file for a moment, and whoever wants the exclusive lock in that
+// moment is refused although nobody holds the file. We wait for the look to end: at most this many
+// pauses of this length, then the file counts as held.
+constexpr int LookPauses = 20;
+constexpr std::chrono::milliseconds LookPause { 5 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -47,6 +55,40 @@
     Descriptor = -1;
 }
 
+// What a try for a lock came to.
+enum class TLock {
+    Locked,  // the lock is ours
+    Refused, // someone else has a lock on the file that does not go together with it
+    Failed,  // the file cannot be locked here
+};
+
+// One try, without waiting, for the lock Kind (LOCK_EX or LOCK_SH) on the file open as Descriptor.
+TLock tryLock(int Descriptor, int Kind)
+{
+    if (::flock(Descriptor, Kind | LOCK_NB) == 0)
+        return TLock::Locked;
+    return errno == EWOULDBLOCK ? TLock::Refused : TLock::Failed;
+}
+
+// The exclusive lock of a holder on the file open as Descriptor. Another holder refuses it at once; a
+// look that is under way is waited for. Pauses is the number of pauses left for that, and goes down with
+// each one.
+TLock lockToHold(int Descriptor, int& Pauses)
+{
+    for (;;) {
+        const TLock exclusive = tryLock(Descriptor, LOCK_EX);
+        if (exclusive != TLock::Refused)
+            return exclusive;
+        // A holder's lock refuses a shared one as well, the lock of a look does not.
+        if (Pauses <= 0 || tryLock(Descriptor, LOCK_SH) != TLock::Locked)
+            return TLock::Refused;
+        // Not kept through the pause: two that wait for the same look would refuse each other.
+        ::flock(Descriptor, LOCK_UN);
+        --Pauses;
+        std::this_thread::sleep_for(LookPause);
+    }
+}
+
 } // namespace
 
 THeldFile::~THeldFile() { Release(); }
@@ -56,6 +98,7 @@
     Release();
     m_fileName = FileName;
     const QByteArray path = QFile::encodeName(FileName);
+    int pauses = LookPauses; // for all attempts together
     for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
         bool made = true;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,16 +119,20 @@
         }
         if (fd < 0)
             return TTake::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        switch (lockToHold(fd, pauses)) {
+        case TLock::Locked:
+            break;
+        case TLock::Refused:
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return TTake::HeldElsewhere;
+            return TTake::HeldElsewhere;
+        case TLock::Failed:
+            ::close(fd);
             // No locks here: the file made for the hold goes again.
             if (made)
                 ::unlink(path.constData());
             return TTake::Failed;
         }
+        // The name may have gone to another file before we had the lock, also while we waited for a look.
         if (isUnder(fd, path)) {
             m_fd = fd;
             m_made = made;
@@ -107,7 +154,9 @@
     m_successor = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
     if (m_successor < 0)
         return false;
-    if (::flock(m_successor, LOCK_EX | LOCK_NB) != 0) {
+    // Someone may be looking at the new file too, under the name it has until the rename.
+    int pauses = LookPauses;
+    if (lockToHold(m_successor, pauses) != TLock::Locked) {
         closeDescriptor(m_successor);
         return false;
     }
@@ -140,8 +189,9 @@
     if (fd < 0)
         return false;
     // A shared lock for the look only: it meets a holder's exclusive one, and lookers do not meet
-    // each other.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // each other. Whoever wants to hold the file meanwhile finds that the lock is a shared one and waits
+    // for it to go (lockToHold), so it is kept no longer than the look takes.
+    const bool held = tryLock(fd, LOCK_SH) == TLock::Refused;
     ::close(fd);
     return held;
 }
